The list benchmarks time the prefix search and the opening and closing of the drop list, but they do not time selecting a stored road name when a record is loaded. That step looks for a whole name without regard to case, so the prefix figures say little about its cost. Please time it through the combo, over 1,000 and 100,000 roads. Cover a name written as the list has it, one in another case, and one the list lacks although a road's name begins it. The output should tell the three apart, and a wrong selection should show as an error. The existing benchmarks must keep their inputs.

The opening comment names what this program measures: a prefix search through FindString, and the opening and closing of the drop list. The combo has another operation whose cost depends on the number of roads, SelectStringExact, which loads a stored name. It compares whole names without regard to case and leaves no selection when the source lacks the name. None of the operations in that comment stands for it.

The gap matters because the two searches probably grow differently. ListSearch.h says that a sorted source is searched by halving for a prefix, and it makes no such promise for the whole-name search. FindStringExactNoCase also prefers an item that is equal in case over one that is equal only after folding. Once it has a folded match, it therefore probably has to go on looking for a better one. If so, its time grows with the row count, and a fast prefix figure at 100,000 roads tells a maintainer nothing about it.

That rule also decides which inputs are worth timing. A name in the list's own case may let the search stop at its row. A name in another case may force a look at the rows behind the match, and a name the list lacks can only be rejected after every candidate is ruled out. I expect these to be three different costs, so averaging them into one figure would hide what the benchmark is meant to show. Each form gets its own run at both list sizes, which makes six runs.

For the third form I want a name that is close to a real one. A completely foreign text would be a weaker input, because the header is explicit that an item must not be selected merely because of how a name begins. So I take a road's full name and append " EAST". No road has that name, since the road names are "ROAD " followed by digits, yet the text starts with a name that is in the list.

The names should be spread over the list, as the prefixes are. Prefixes builds 64 texts and computes the row for each as n times k divided by 64, in long long arithmetic. The new benchmark needs the same rows twice, once to write the names and once to know which index must come back. I therefore move the computation into SpreadRow and the 64 into kSpread, and Prefixes uses both. Repeating the expression would work, but the expected index could then drift away from the name without anyone noticing.

The values confirm that Prefixes is unaffected. For n = 1000 and k = 1, the present expression is 1000 / 64, which truncates to 15, and the text is "road 0000015". SpreadRow(1000, 1) also returns 15, so the text is identical. For n = 100000 and k = 63 the quotient is 6300000 / 64, which truncates to 98437 both ways and gives "road 0098437". The widening to long long stays inside SpreadRow, so the product is still computed in the wider type.

For the same row 15 of the 1,000-road list, StoredNames gives "ROAD 0000015", "Road 0000015" or "ROAD 0000015 EAST", depending on the form. The first two must select index 15 and the third must return -1. The longest of these texts has 17 characters. Even an int printed at its full width of 11 characters would need 22 bytes with the terminator, so the 32-byte buffer used elsewhere in the file is large enough.

I considered calling FindStringExactNoCase directly on the CVariantRowSet, in the manner of a plain search benchmark. That would leave out the second half of the work, which is showing the found item as the combo's selection or clearing it. Loading a record pays for both, so I call SelectStringExact on a CDropListCombo. The combo needs only its list source for this. I neither show it nor give it the focus, because painting and the drop list are not what this benchmark is about. A page probably fills its fields before it appears as well, but that is an assumption about the pages.

Lifetimes need a little care, because the combo does not own its source and the row set does not own its array. Declaring the rows first, then the row set, then the combo means they are destroyed in the reverse order, so nothing refers to a dead object. The names are built before the timed loop, so formatting them does not count towards the result.

Inside the loop I compare the returned index with the expected one and stop with SkipWithError when they differ. A benchmark that silently times a failed lookup is worse than none, and here a miss and a hit probably have quite different costs. The check is a few integer operations per iteration, which is negligible next to a search, and using the result also keeps the call from being optimised away. Starting every search at 0 matters too, because the whole-name search does not wrap round and a later start could miss a valid row.

For the output, I set a label for the form, since a bare 0, 1 or 2 in the benchmark's name would send the reader back to the source. The unit is microseconds, as for the drop list. There is no time threshold to pin down, because that would depend on the machine. What the runs do establish is the index for each form at both sizes: the road's own row for the first two forms, and -1 for the name the list lacks.

@@ -1,5 +1,6 @@
-// The road combo over code-table rows: a prefix search (FindString) and the
-// opening and closing of its drop list, over 1,000 and 100,000 roads.
+// The road combo over code-table rows: a prefix search (FindString), the
+// selection of a stored name (SelectStringExact) and the opening and closing
+// of its drop list, over 1,000 and 100,000 roads.
 #include "DropListCombo.h"
 #include "ListSearch.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// How many rows the searches ask for in turn.
+constexpr int kSpread = 64;
+
+// The k-th of kSpread rows spread over a list of n.
+int SpreadRow(int n, int k)
+{
+    return static_cast<int>((static_cast<long long>(n) * k) / kSpread);
+}
 
 // Road rows as the query gives them: (code, name), in name order.
 CQueryArray MakeRoads(int n)
@@ -32,12 +42,29 @@
 std::vector<std::string> Prefixes(int n)
 {
     std::vector<std::string> prefixes;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kSpread; ++k) {
         char text[32];
-        std::snprintf(text, sizeof text, "road %07d", static_cast<int>((static_cast<long long>(n) * k) / 64));
+        std::snprintf(text, sizeof text, "road %07d", SpreadRow(n, k));
         prefixes.emplace_back(text);
     }
     return prefixes;
+}
+
+// A stored name is written as the list has it, or in another case, or the list
+// lacks it although a road's name begins it.
+enum StoredForm { kSameCase, kOtherCase, kLacking };
+
+// Whole names of one form, for the same rows as the prefixes.
+std::vector<std::string> StoredNames(int n, int form)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < kSpread; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %07d%s", form == kOtherCase ? "Road" : "ROAD", SpreadRow(n, k),
+                      form == kLacking ? " EAST" : "");
+        names.emplace_back(text);
+    }
+    return names;
 }
 
 void BM_FindString(benchmark::State& state)
@@ -54,6 +81,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindString)->Arg(1000)->Arg(100000);
+
+void BM_SelectStringExact(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(1));
+    const CQueryArray rows = MakeRoads(n);
+    CVariantRowSet roads(&rows);
+    CDropListCombo combo;
+    combo.SetListSource(&roads);
+    const std::vector<std::string> names = StoredNames(n, form);
+    int k = 0;
+    for (auto _ : state) {
+        const int expected = form == kLacking ? -1 : SpreadRow(n, k);
+        if (combo.SelectStringExact(0, names[k].c_str()) != expected) {
+            state.SkipWithError("the stored name selected the wrong item");
+            break;
+        }
+        k = (k + 1) % kSpread;
+    }
+    state.SetLabel(form == kSameCase ? "same case" : form == kOtherCase ? "other case" : "lacking");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectStringExact)
+    ->Args({1000, kSameCase})
+    ->Args({1000, kOtherCase})
+    ->Args({1000, kLacking})
+    ->Args({100000, kSameCase})
+    ->Args({100000, kOtherCase})
+    ->Args({100000, kLacking})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDropList(benchmark::State& state)
 {
